A window remembers the stacking order of its children, including any changes made by raising one. That order is lost when the children's core windows are created. On realize, the children are built in reverse insertion order, and the same happens when a new child window system makes the parent refresh them. A child raised beforehand can therefore end up behind its siblings, although the window still lists it in front. Children should be realized, refreshed and unrealized in the current stacking order, front first. Windows whose children were never raised should behave as they do today.

The window keeps its children in two lists. `m_children` holds insertion order, and `m_stacking` runs back to front, so its last entry is the child on top. `raiseChild` changes only `m_stacking`: it erases the child's entry and pushes it to the end. The window's record of what lies in front is therefore correct at any time, whether or not a core window exists.

The problem is that the code creating core windows does not use this record. `onRealized` copies `m_children` and walks the copy in reverse, calling `realize` on each child. `setChildWindowSystem` does the same with `refreshWindowSystem`, which can rebuild a child's core window. Both passes look only at insertion order, so a raise that happened earlier has no influence on the order in which the new core windows appear.

The existing direction of the loop shows the intent. A newly added child belongs on top, and the last added child is realized first. That makes sense if a core window created later is placed behind its existing siblings, which is probably how the platform treats child windows. So the rule is really "front child first", and reverse insertion order matches that rule only until somebody raises a child.

Take three children A, B and C added in that order, after which A is raised. `m_children` is A, B, C and `m_stacking` is B, C, A. The present `onRealized` realizes C, then B, then A, so A is created last and presumably ends up at the back, although the stacking list says it is in front. Walking `m_stacking` from its end realizes A, then C, then B, which matches the list. With no raise at all, both lists are A, B, C, and both versions realize C, B, A, so the ordinary case keeps its order.

I considered leaving the loops alone and calling `raise` on each child, back to front, once all of them are realized. That would not depend on where a new core window is placed. However, it sends extra calls to every core window, and raising a child that is itself a top-level window could disturb windows outside this parent. Creating the children in the right order needs no extra calls and follows the convention that the loops already use.

Another option is to reorder `m_children` inside `raiseChild`, so that the present loops would be correct without further work. That would change what insertion order means for lookup and for anyone enumerating the children, and it would make the second list pointless. The two lists exist because the two orders can differ, so the loops should pick the right one.

Three passes need the same walk, so I put it in a small template, `forEachFrontToBack`, in the unnamed namespace. It takes the stacking list, copies it and hands each window to a callable, starting from the last entry. The copy matters just as much as before. A child may raise or remove itself while it is being realized, and that would otherwise invalidate the iterators of the loop. If a child is raised in the middle of a pass, the walk finishes in the order it started with, as the present copies also do.

`onUnrealizing` has the same reverse loop over `m_children`. The order there matters less for the final picture, because all the children lose their core windows anyway. I still want it to use the stacking order, so that the realize and unrealize passes visit children the same way and no loop is left that treats insertion order as front to back. The position of the menu and of the display-link notifications relative to the children stays as it is in both functions. The declarations describe both passes as taking the children last first, which still holds when it is read against the stacking list.

One limit remains in `setChildWindowSystem`. A child with its own assigned window system is probably left alone by `refreshWindowSystem`, so it keeps its core window while its siblings are rebuilt around it. The rebuilt siblings then have the right order among themselves, but their order relative to the kept child still depends on where the platform puts a new window. The present loop has the same limit. Solving it would need explicit raise calls, with the drawbacks described above, so I keep it out of this fix.

A test should add three children to an unrealized parent, call `raiseChild` on the first, realize the parent and check that the children are realized as A, C, B. Display-link listeners on the children can record that order, because `onLinked` is called from each child's own `onRealized`. The same setup should cover unrealizing, and a change of child window system that makes every child rebuild. A second case without any raise should pin C, B, A, so that the usual order cannot change unnoticed. The comments on the stacking list also need to say that it now decides the order of realization.

@@ -6,7 +6,8 @@
  * realize first settles which window system to use, then realizes the children and menu and
  * notifies display-link listeners, and unrealize undoes these steps in reverse. Children are kept
  * twice: m_children in insertion order for lookup and enumeration, and m_stacking back to front
- * for raising. Most listener kinds are held locally and also registered with the core window,
+ * for raising and for the order in which the children are realized, refreshed and unrealized.
+ * Most listener kinds are held locally and also registered with the core window,
  * while destruct, visibility and display-link listeners stay local. Layout calls go to both the
  * core window and the CLayoutGroup base.
  */
@@ -41,6 +42,19 @@
 // Guards every index into m_sizeHintAdjusters: a kind of 3 or -1 makes the setter do nothing and
 // the getter return null.
 bool isHintKind(int kind) { return kind >= 0 && kind < HINT_KINDS; }
+
+// Calls call(IWindow*) for every window of a back-to-front stacking list, the front window first.
+// Core windows are created in this order, so that each new one belongs behind those made before
+// it. Example: the list B, C, A, with A in front, is visited as A, C, B.
+// The walk uses a copy that also holds the windows, so a call may raise or remove children
+// without disturbing it.
+template <class Call>
+void forEachFrontToBack(const std::vector<P<IWindow>>& stacking, Call&& call) {
+    const std::vector<P<IWindow>> windows = stacking;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        call(window->get());
+    }
+}
 
 }  // namespace
 
@@ -457,7 +471,8 @@
 
 void CWindow::raiseChild(IWindow* child) {
     // Only the stacking order changes: the child moves to the end, which is the top; m_children
-    // keeps its order. Unknown children are ignored.
+    // keeps its order. A raise made while the window is unrealized takes effect in onRealized,
+    // which follows the stacking order. Unknown children are ignored.
     auto stacked = std::find_if(m_stacking.begin(), m_stacking.end(),
                                 [child](const P<IWindow>& entry) { return entry.get() == child; });
     if (stacked == m_stacking.end()) return;
@@ -604,12 +619,9 @@
     // A null override falls back to this window's own system.
     m_childWindowSystem = windowSystem ? windowSystem : m_windowSystem;
     if (!m_coreWindow) return;
-    // Iterates over a copy, so children rebuilding their core windows cannot disturb the loop;
-    // without a core window there is nothing to rebuild.
-    const std::vector<P<IWindow>> children = m_children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        (*child)->refreshWindowSystem();
-    }
+    // Front child first, as in onRealized, so the rebuilt core windows keep the stacking order
+    // among themselves; without a core window there is nothing to rebuild.
+    forEachFrontToBack(m_stacking, [](IWindow* child) { child->refreshWindowSystem(); });
 }
 
 P<IWindowSystem> CWindow::getChildWindowSystemOverride() const {
@@ -758,9 +770,9 @@
 }
 
 void CWindow::onRealized() {
-    const std::vector<P<IWindow>> children = m_children;
-    // Children are realized in reverse insertion order, from a copy of the list.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->realize();
+    // Children are realized front first by the stacking order, so a child raised earlier comes
+    // back in front. While no child was ever raised this is reverse insertion order.
+    forEachFrontToBack(m_stacking, [](IWindow* child) { child->realize(); });
     if (P<IWindowMenu> menu = m_menu) menu->realize();
     m_displayLinkListeners.notify(
         [this](IWindowDisplayLinkListener* listener) { listener->onLinked(this); });
@@ -771,8 +783,8 @@
     // notifies last.
     m_displayLinkListeners.notify(
         [this](IWindowDisplayLinkListener* listener) { listener->onUnlinked(this); });
-    const std::vector<P<IWindow>> children = m_children;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->unrealize();
+    // The children are visited in the same order as in onRealized, front first.
+    forEachFrontToBack(m_stacking, [](IWindow* child) { child->unrealize(); });
     if (P<IWindowMenu> menu = m_menu) menu->unrealize();
 }
 
